The about window's constructor repeats itself. Each of its three labels goes through the same creation, font, position and sizing calls, written out separately. The window's size is typed again for the background picture. The close button's position is typed twice, with a comment warning that both copies must change together. A small layout change can therefore easily leave the window inconsistent. Please state the label setup, the window size and the close button's place once each in this constructor's code. The window must look and behave exactly as it does now.

The constructor places everything by pixel position, so its correctness depends on numbers and call order. Two of those numbers are repeated. The size 431 by 267 appears in setFixedSize and again in Image1->setGeometry, and the point (388, 4) appears in the copy that cuts the close button's backdrop and again in sys_max->move. The three labels also repeat one sequence: construct, setFont, move, adjustSize, with a role property on two of them.

The button is the clearest weakness, because the present comment admits it: both uses of (388, 4) must change together. Suppose someone moves the button eight pixels left and changes only the move call to (380, 4). The face is still drawn over the background taken from x = 388, so the button shows a piece of picture that belongs eight pixels further right. Nothing fails to compile, and the only symptom is a faint mismatch around the button.

I want one rectangle, (388, 4, 34, 33), to describe the button's place. The copy takes the whole rectangle, since QImage::copy has an overload for QRect, and the move takes its topLeft(), which is (388, 4). Both calls therefore receive the values they receive today. With x changed to 380 in that rectangle, the cut and the position both follow, and the warning in the comment is no longer needed. The other half of that comment, that the picture must be set first, still holds and stays.

I considered replacing the move with setGeometry on the full rectangle, but setPicture on this button already resizes it to one frame of the strip. Each frame has the size of the backdrop, which is 34 by 33 here. Setting the size again would add a second source for it, so I only set the position and say why in the comment.

For the picture box I don't need a named size. Once setFixedSize(431, 267) has run, the dialog's rect() is (0, 0, 431, 267), which is exactly what setGeometry receives now. This makes the order matter: the fixed size has to be set before the picture box is placed, as it already is. A short comment at setFixedSize records that other parts follow it. The artwork itself is still drawn at 431 by 267, so a different window size would also need a different picture; this change does not remove that dependency.

The labels need more care than their length suggests. A file-local function can take the parent, text, font, position and an optional role, and return the finished label. It is tempting to leave the role out and let the constructor set it on the returned label. That would be wrong, because adjustSize() polishes the widget, and a style sheet rule that selects on a dynamic property is not re-evaluated when the property changes after polishing. The link and the version text could then lose whatever styling the sheet probably gives those roles.

So the role goes in as an argument and is applied after the font and before adjustSize(), as happens now for both Label2 and Label6. Label4 has no role today, and setting an empty string on it would leave a property that did not exist before. The function therefore skips setProperty when the role is empty. For Label4 the result is still a label at (28, 196) with no role property, while Label6 still gets "muted" at (158, 105).

Label2 has three things the others lack: an underlined font, a pointing-hand cursor and the event filter. The underline affects the font, so linkFont has to be complete before the label is made, and I build it next to labelFont. The cursor has no effect on the label's size, so it can be set on the returned label, and the same goes for installEventFilter. I keep these two calls in the constructor rather than adding parameters that only one label would use.

The labels are still created in the order Label4, Label2, Label6, all before sys_max, so the stacking order and the child order stay the same. The public members keep their names and types, and the same objects end up in them. The new function and the rectangle live in an unnamed namespace, so no declaration elsewhere has to change. I include the Qt headers for the value types that the file now names directly.

A test can build the dialog with a recording ShellServices and pin the layout. Image1 should have the geometry (0, 0, 431, 267), the labels should sit at (28, 196), (28, 216) and (158, 105), and sys_max should be at (388, 4) with size 34 by 33. It should also check that the role property is "link" on Label2, "muted" on Label6 and invalid on Label4. Those checks should hold for the present constructor as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -14,56 +14,74 @@
 #include "platform/window_region.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace fw::ui::main {
+
+namespace {
+
+// Where the close button sits, which is also the part of the background its face is drawn over.
+constexpr QRect kCloseButtonRect(388, 4, 34, 33);
+
+// Adds a label at a fixed position; an empty role sets none. No layout manages these labels, so
+// each is sized to its text by hand. That comes last: the size depends on the font, and
+// adjustSize() polishes the label, after which the style sheet would not notice a new role.
+QLabel* addLabel(QWidget* parent, const QString& text, const QFont& font, const QPoint& pos,
+                 const QString& role = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    if (!role.isEmpty()) {
+        label->setProperty("role", role);
+    }
+    label->move(pos);
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
 
 Tabout_form::Tabout_form(platform::ShellServices& shell, QWidget* parent) : QDialog(parent), m_shell(shell)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The picture box and the outline below take their size from the window, so this comes first.
     setFixedSize(431, 267);
     setModal(true);
     setFont(controls::art::WindowFont());
     setStyleSheet(controls::art::WindowStyleSheet());
 
     Image1 = new controls::PictureBox(this);
-    Image1->setGeometry(0, 0, 431, 267);
+    Image1->setGeometry(rect());
     Image1->setPicture(controls::art::AboutBackground());
     connect(Image1, &controls::PictureBox::mouseDown, this,
             [this] { platform::startCaptionDrag(windowHandle()); });
 
     QFont labelFont = controls::art::WindowFont();
     labelFont.setPixelSize(12);
-    Label4 = new QLabel(QStringLiteral("Learn more information please visit"), this);
-    Label4->setFont(labelFont);
-    Label4->move(28, 196);
-    // No layout manages these labels, so each is sized to its text by hand, after its font is set.
-    Label4->adjustSize();
-
-    Label2 = new QLabel(platform::homePageAddress(), this);
     QFont linkFont = labelFont;
     linkFont.setUnderline(true);
-    Label2->setFont(linkFont);
-    Label2->setProperty("role", QStringLiteral("link"));
+
+    Label4 = addLabel(this, QStringLiteral("Learn more information please visit"), labelFont, QPoint(28, 196));
+
+    Label2 = addLabel(this, platform::homePageAddress(), linkFont, QPoint(28, 216), QStringLiteral("link"));
     Label2->setCursor(Qt::PointingHandCursor);
-    Label2->move(28, 216);
-    Label2->adjustSize();
     // QLabel has no clicked signal, so this dialog watches the label's mouse events itself.
     Label2->installEventFilter(this);
 
-    Label6 = new QLabel(QStringLiteral("1.2"), this);
-    Label6->setFont(labelFont);
-    Label6->setProperty("role", QStringLiteral("muted"));
-    Label6->move(158, 105);
-    Label6->adjustSize();
+    Label6 = addLabel(this, QStringLiteral("1.2"), labelFont, QPoint(158, 105), QStringLiteral("muted"));
 
     sys_max = new controls::TZNQButton(this);
-    // The button's face is cut from the background at the spot the button covers, so the picture
-    // must be set first and both uses of (388, 4) must change together.
-    sys_max->setPicture(controls::art::ButtonStrip(Image1->picture().copy(388, 4, 34, 33), {},
+    // The button's face is cut from the background at the spot the button covers, so the
+    // background must be set first. setPicture sizes the button to one frame of the strip, which
+    // leaves only the position to set.
+    sys_max->setPicture(controls::art::ButtonStrip(Image1->picture().copy(kCloseButtonRect), {},
                                                    controls::art::Glyph::Close, controls::art::Tone::Chrome));
-    sys_max->move(388, 4);
+    sys_max->move(kCloseButtonRect.topLeft());
     connect(sys_max, &controls::TZNQButton::clicked, this, &Tabout_form::sys_maxClick);
 
     // FormCreate: note the outline starts at (1, 1), unlike the main window's.
